If two routines offered at the same build level carry the same Python name, the engine module keeps whichever is registered last and drops the other without a word, so a copy-and-paste mistake in a declaration costs users a routine. Such a clash should stop the build, with the compiler pointing at the routine concerned. The size and order of a level's table should also be settled when the file is compiled, so that start-up needs no oversized working arrays or sorting pass. For a level without a clash, the module must offer the same routines in the same order.

The table is built in two passes at start-up. The first call of `routine_table` runs `add` for every routine of every group, and `add` stores each offered routine in `by_place` at its place in the table order and sets the matching `offered` flag. A loop over all `kOrderSize` places then copies the flagged entries into `routines` and counts them. `Table` therefore holds three arrays of the full order size, two of which serve no purpose once the loop has finished.

The weak point is the store into `by_place[place]`. Nothing asks whether that place is already taken. If two offered routines declare the same name, `position` gives both the same place, the second assignment overwrites the first, and `offered[place]` is simply set to true again. The copying loop sees one routine there and cannot tell that another was lost. The existing checks do not help: one makes sure that the order itself names no routine twice, the other that a declared name appears in the order, and a duplicated declaration passes both.

Everything needed to notice this is known to the compiler. `offered<R>` is a constant, and `place` is already computed as a constant inside `add`. What cannot safely be made constant is the table itself, because `make_routine` converts a function pointer to `void*` with `reinterpret_cast`, which the language does not allow in a constant expression. So I split the work: the compiler works out the layout, and the entries are still written at start-up, straight to their final index.

The layout is an array of counts, one per place in the order, saying how many routines of this level claim that place. The index of a routine in the table is the sum of the counts before its place, and the sum over the whole order is the size of the table. With these two numbers as constants, `Table` can be exactly as long as the level needs, and `by_place`, `offered`, `count` and the copying loop all go away.

Take an order of three names at places 0, 1 and 2, where this level offers the first and the last. Today `offered` ends up as true, false, true, the loop copies places 0 and 2, and `count` is 2. With the layout, the counts for the three places are 1, 0 and 1, so the routine at place 0 gets index 0, the routine at place 2 gets index 1, and `kRoutineCount` is 2. The contents and the order come out the same.

Now suppose two offered routines both carry the first name. Today place 0 holds whichever was added later, `count` is still 2, and the module starts without complaint. With the layout, the count at place 0 is 2, and a `static_assert` in `add` that requires exactly 1 fails. I put the check in `add` rather than in one global assertion because `add` is instantiated per routine, so the compiler names `R` beside the failure, as the comment above `add` already promises for the check on the table order.

The check must look only at routines this level offers. Two declarations may legitimately share a name if their level ranges do not overlap, for instance when one replaces the other from a certain level on, and today that works because only one of them is stored. Adding 1 only when `offered<R>` is true keeps this case valid, and the assertion sits inside the `if constexpr (offered<R>)` branch for the same reason.

A name missing from the order needs some care. Its place is `kOrderSize`, which would index past the end of an array with one count per place, and the compiler would then complain about an out-of-bounds access while evaluating the layout instead of giving the clear message that exists now. One extra count at the end absorbs such names. The layout stays well formed, and the existing `static_assert` on `place` still reports the routine. That extra count never enters the table size, since `index_at(kOrderSize)` stops just before it.

The groups are now needed twice, once for the layout and once to fill the table, and two separate lists could drift apart. I therefore name the list once as a type, `AllGroups`, in the order the groups have today, and both `lay_out` and `add_groups` take it. The alternative of concatenating all the groups into one long `RoutineList` gains nothing, because expanding one group at a time already works.

Filling still happens only on the first call. `count == 0` used to serve as the marker, and the replacement is that the first entry has no `decl` yet, which holds for a zero-initialised static array and stops being true after the fill. I prefer this to a constructor on a function-local static, because it keeps the current way of filling static storage and adds no new kind of initialisation. An array of length zero would be invalid, but each level offers routines such as `inivdr`, so the table has at least one entry. `init_module` goes on receiving a pointer and a count, so `init_engine_module` only has to pass `kRoutineCount`.

The main thing to verify is that every level still compiles, since the new assertion would expose a clash that already exists; I expect there is probably none, but that has to be checked level by level. A test should pin down the list of routine names of a module at an early and a late level, in order, against what the module offers today. The clash itself is best tried by temporarily giving two offered routines one name and confirming that the build stops with the new message, while the same name on two ranges that do not overlap still builds.

@@ -23,6 +23,14 @@
 
 template <typename R> constexpr bool offered = R::first <= kLevel && kLevel <= R::last;
 
+// The groups whose routines make up the table, listed once for its layout and its filling.
+template <typename... G> struct GroupList {};
+using AllGroups =
+    GroupList<routines::opening_group, routines::elements_group, routines::selections_group,
+              routines::series_group, routines::statistics_group, routines::calibration_group,
+              routines::demand_group, routines::edits_group, routines::tables_group,
+              routines::quality_group, routines::controls_group, routines::results_group>;
+
 constexpr std::size_t kOrderSize = sizeof kTableOrder / sizeof kTableOrder[0];
 
 // The place of a routine in the table order; kOrderSize for a name the order does not hold.
@@ -41,14 +49,35 @@
 }
 static_assert(order_names_distinct(), "the table order names a routine twice");
 
+// How many routines of this level claim each place of the table order, counted by the compiler.
+struct TableLayout {
+    int claims[kOrderSize + 1] = {}; // the last one counts names the order does not hold
+
+    // The index in the table of the routine at `place`: the number of claims before it.
+    constexpr int index_at(std::size_t place) const {
+        int index = 0;
+        for (std::size_t i = 0; i < place; ++i)
+            index += claims[i];
+        return index;
+    }
+};
+
+template <typename... R> constexpr void claim(TableLayout& layout, RoutineList<R...>) {
+    ((layout.claims[position(R::decl.name)] += offered<R> ? 1 : 0), ...);
+}
+
+template <typename... G> constexpr TableLayout lay_out(GroupList<G...>) {
+    TableLayout layout;
+    (claim(layout, G{}), ...);
+    return layout;
+}
+
+constexpr TableLayout kTableLayout = lay_out(AllGroups{});
+constexpr int kRoutineCount = kTableLayout.index_at(kOrderSize);
+
 // The routines of this level in table order, in static storage: building the table
 // allocates nothing.
-struct Table {
-    Routine by_place[kOrderSize] = {}; // a routine at its place in the table order
-    bool offered[kOrderSize] = {};
-    Routine routines[kOrderSize] = {}; // the offered ones, in table order
-    int count = 0;
-};
+using Table = Routine[kRoutineCount];
 
 // Every routine a group declares has its place in the table order, whether this level offers
 // it or not; the compiler names the routine (R) beside a failing check.
@@ -57,11 +86,13 @@
     static_assert(place < kOrderSize,
                   "routine missing from the table order (routine_table_order.hpp)");
     if constexpr (offered<R>) {
+        static_assert(kTableLayout.claims[place] == 1,
+                      "another routine of this level has the same name");
+        constexpr int at = kTableLayout.index_at(place);
         if constexpr (std::is_function_v<decltype(R::adapter)>)
-            t.by_place[place] = make_routine<R::decl, &R::adapter>();
+            t[at] = make_routine<R::decl, &R::adapter>();
         else
-            t.by_place[place] = make_routine<R::decl, R::adapter>();
-        t.offered[place] = true;
+            t[at] = make_routine<R::decl, R::adapter>();
     }
 }
 
@@ -69,21 +100,14 @@
     (add<R>(t), ...);
 }
 
-template <typename... G> void add_groups(Table& t, G... groups) {
-    (add_group(t, groups), ...);
+template <typename... G> void add_groups(Table& t, GroupList<G...>) {
+    (add_group(t, G{}), ...);
 }
 
 const Table& routine_table() {
-    using namespace routines;
-    static Table table;
-    if (table.count == 0) {
-        add_groups(table, opening_group{}, elements_group{}, selections_group{}, series_group{},
-                   statistics_group{}, calibration_group{}, demand_group{}, edits_group{},
-                   tables_group{}, quality_group{}, controls_group{}, results_group{});
-        for (std::size_t i = 0; i < kOrderSize; ++i)
-            if (table.offered[i])
-                table.routines[table.count++] = table.by_place[i];
-    }
+    static Table table = {};
+    if (table[0].decl == nullptr) // not filled yet
+        add_groups(table, AllGroups{});
     return table;
 }
 
@@ -91,7 +115,7 @@
 
 PyObject* init_engine_module(const char* name) {
     const Table& table = routine_table();
-    ModuleConfig config{name, table.routines, table.count, kLevel <= Level::L2016a, &kModuleVars};
+    ModuleConfig config{name, table, kRoutineCount, kLevel <= Level::L2016a, &kModuleVars};
     return init_module(config);
 }
 
